The scripted save-page sessions check how many cards the row has and whether each is a saved card or the new-slot card, but not which slot a saved card stands for. A row with two saved cards swapped, or with the wrong card left after a deletion, would pass. Make the sessions verify that the saved cards show the remaining slots in slot order. Also cover playing a card other than the preselected one, and deleting from a full row, from the front of a row, and down to no slots. Check the same in the kept-slots and craft-deletion tests.

The session runner ends by checking the row of cards. Its comment says the row is the no-save card, the saved slots in slot order, and the new-slot card when a slot is free. The assertion under that comment reads only `card(c).kind`, which is 1 for a saved card and 2 for the new-slot card. The order the comment promises is therefore never tested.

A concrete input shows the gap. Take a session with slots 1 and 4 on disk and a row of four cards. The present check wants kinds 1, 1 and 2 for cards 1 to 3. If the page put slot 4 first and slot 1 second, the kinds would still be 1, 1 and 2, and the check would pass. A player would then see one game under the other's position.

The table already holds the missing expectation. `on_disk` lists the slot files that should remain, and the loop after the row check compares it with the folder. Since the saved cards are meant to follow slot order, card c should show slot `on_disk[c - 1]`. That means I need no new column in a table that is filled by position, where a field placed in the middle would shift every entry. I only need the lists to be in ascending order, so I say so in the comment on `on_disk`.

What I do need is something on the card that identifies its slot. The save time looks like the obvious choice, but it does not work here: `FIVE` gives slots 1 to 4 the same time of 1, and preselection depends on the save times, so changing them would interfere with what some sessions test. Progress is also shared by default, and an extended card probably derives its act from the run state instead of that byte.

The play time suits the job better. `slot_bytes` has a `ticks` field, the card view carries `ticks` too, and nothing a session expects depends on it. The runner can therefore copy each file's bytes, set `ticks` to the slot number plus one, and write the copy. The plus one keeps slot 0 apart from a card whose fields are all zero, which is what an absent card gives. I expect an extended slot in the new-run state to keep its play time as well, because the reset works on the `rp_state` record and the ticks sit outside it.

With that in place, the earlier example is caught. Slot 1 is written with 2 ticks and slot 4 with 5. In the correct row, card 1 reads 2 and card 2 reads 5, and both comparisons hold. In the swapped row, card 1 reads 5 where 2 is wanted, and the session fails with the card number in the message.

The kind check keeps its meaning. A card is the new-slot card exactly when it is the last one and fewer than eight files are expected; otherwise it is a saved card. I name that condition `saved`, use it for the kind, and compare the ticks only when it is true. I look the slot up with `at`, so an entry whose count and file list disagree raises an exception instead of reading past the end of the vector.

A stronger check is worth more with sessions that rearrange the row. The existing entry for YES without the craft has two files and ends with card 2 selected, which is then the new-slot card. It never shows a saved card moving into the place of a deleted one. A full row is the more interesting case, because it has no new-slot card before the deletion and must gain one after it.

For the full row I use `EIGHT`, where slot 1 is the latest and so is preselected as card 2. After the deletion the count is 9 again: the no-save card, seven saved cards and the new-slot card. The count alone cannot tell this row from the one before, but the kind of card 8 and the ticks of cards 1 to 7 can. Card 2 must now read 3 ticks, which is slot 2.

A second full-row session continues by holding right, opening the new-game box on the last card and confirming. Slot 1 is the one free slot, so the pick must be 1. Six moves are needed from card 2 to card 8, and I hold the button for 60 frames. That should be ample with the page's repeat, and the row stops at its last card, so a longer hold does no harm.

Two smaller deletion sessions cover the ends of the range. With slots 1, 4 and 6 and slot 1 the latest, deleting card 1 moves slot 4 up into its place, and PLAY GAME there must pick 4. This catches a page that draws the new row but still acts on the old one. With slot 0 alone, the deletion must leave two cards and an empty folder, with the new-slot card selected.

These four sessions share the same run of presses: open the slot box, go down to DELETE GAME, confirm, go up from NO to YES, confirm, and release. Writing it out four times would bury the steps that differ, so I put it in a small `delete_then` function that appends whatever follows. All four set `craft` to 0, which makes the deletion take effect at once, so the following steps need no wait for the craft.

Two more sessions deal with playing a card that was not preselected. In the first, slots 2 and 5 are used, slot 5 is the latest, and one press of left must lead to pick 2. In the second, an extended slot is preselected and a normal slot sits to its right. Moving right and playing must pick slot 4 with the mode off, although the runner sets the mode to the opposite of the expected value beforehand. That pins the mode to the card played.

Two tests outside the table build rows as well. The kept-slots test leaves out slots 0, 3 and 5, so cards 1 to 5 should be slots 1, 2, 4, 6 and 7. Its files are saved at their own slot number, so there the save time is a sufficient identity. The craft test ends with slot 1 as the one saved slot, and checking that card 1 has a save time of 1 confirms that the right card is left after the rebuild.

@@ -181,8 +181,9 @@
     // The outcome: the card count, selected card, open box and its cursor, the result, and
     // with a result of 1 the pick, the pick's mode and the mode flag; the slot files left.
     int count, selected, box, cursor, result, pick, pick_rp, mode;
-    // Does double duty: it is checked against the folder, and its size tells whether the row
-    // should end in a new-slot card.
+    // In ascending order. It is checked against the folder, it names the slot that each saved
+    // card must show (card c is entry c - 1), and its size tells whether the row should end in
+    // a new-slot card.
     std::vector<int> on_disk;
 };
 
@@ -195,6 +196,16 @@
 }();
 
 using slot_files = std::vector<std::pair<int, slot_bytes>>;
+
+// The presses that delete the selected slot, each with its release (the slot box, down to DELETE
+// GAME, the question, up from NO to YES), and then the steps given.
+std::vector<step> delete_then(const std::vector<step> &after) {
+    std::vector<step> all = {{S, 1}, {0, 1}, {D, 1}, {0, 1}, {S, 1},
+                             {0, 1}, {U, 1}, {0, 1}, {S, 1}, {0, 1}};
+    all.insert(all.end(), after.begin(), after.end());
+    return all;
+}
+
 // Five slots, slot 0 the latest; eight slots, slot 1 the latest.
 const slot_files FIVE = {
     {0, saved_at(9)}, {1, saved_at(1)}, {2, saved_at(1)}, {3, saved_at(1)}, {4, saved_at(1)}};
@@ -583,6 +594,36 @@
          0,
          0,
          {3}},
+        {"PLAY GAME on the card left of the preselected one",
+         {{2, saved_at(1)}, {5, saved_at(9)}},
+         -1,
+         1,
+         0,
+         {{L, 1}, {0, 1}, {S, 1}, {0, 1}, {S, 1}},
+         4,
+         1,
+         0,
+         0,
+         1,
+         2,
+         0,
+         0,
+         {2, 5}},
+        {"the mode follows the card played, not the preselected one",
+         {{1, RP_SLOT}, {4, saved_at(1)}},
+         -1,
+         1,
+         0,
+         {{R, 1}, {0, 1}, {S, 1}, {0, 1}, {S, 1}},
+         4,
+         2,
+         0,
+         0,
+         1,
+         4,
+         0,
+         0,
+         {1, 4}},
         {"GO BACK closes the box",
          {{3, saved_at(1)}},
          -1,
@@ -643,6 +684,66 @@
          0,
          0,
          {3}},
+        {"a deletion from the full row: the rest close up, a new-slot card follows",
+         EIGHT,
+         -1,
+         0,
+         0,
+         delete_then({}),
+         9,
+         2,
+         0,
+         0,
+         0,
+         -1,
+         0,
+         0,
+         {0, 2, 3, 4, 5, 6, 7}},
+        {"and the freed slot takes the new game",
+         EIGHT,
+         -1,
+         0,
+         0,
+         delete_then({{R, 60}, {0, 1}, {S, 1}, {0, 1}, {S, 1}}),
+         9,
+         8,
+         0,
+         0,
+         1,
+         1,
+         0,
+         0,
+         {0, 2, 3, 4, 5, 6, 7}},
+        {"the card that moves up plays its own slot",
+         {{1, saved_at(9)}, {4, saved_at(1)}, {6, saved_at(2)}},
+         -1,
+         0,
+         0,
+         delete_then({{S, 1}, {0, 1}, {S, 1}}),
+         4,
+         1,
+         0,
+         0,
+         1,
+         4,
+         0,
+         0,
+         {4, 6}},
+        {"deleting the only slot leaves the new-slot card",
+         {{0, saved_at(1)}},
+         -1,
+         0,
+         0,
+         delete_then({}),
+         2,
+         1,
+         0,
+         0,
+         0,
+         -1,
+         0,
+         0,
+         {}},
     };
     // In the deletion sessions the question opens on NO, cursor 1. Confirming at once therefore
     // returns to the slot box on DELETE GAME, and YES needs a press of up first. The frames with
@@ -657,7 +758,13 @@
         // Files of the session before would otherwise still be in the folder, as reset_scene does
         // not touch it.
         for (int n = 0; n < SAVE_SLOTS; n++) std::remove(slot_file(n).c_str());
-        for (const auto &[n, b] : s.files) write_slot(n, b);
+        // The play time numbers each file by its slot, so that the cards can be told apart even
+        // where the save times are equal.
+        for (const auto &[n, b] : s.files) {
+            slot_bytes numbered = b;
+            numbered.ticks = static_cast<u64>(n) + 1;
+            write_slot(n, numbered);
+        }
         // Must follow reset_scene, which installs the craft's art, and come before the page opens.
         // Without this file a confirmed deletion takes effect at once.
         if (!s.craft) icon_art::files().erase("LEV1/GFX1C.BIN");
@@ -702,8 +809,15 @@
         EXPECT_EQ(card(0).kind, 0);
         // With files 0 and 2 the count is 4: card 0 without saving, cards 1 and 2 saved, card 3
         // the new slot. With eight files the last card is a saved one as well.
-        for (int c = 1; c < s.count; c++)
-            EXPECT_EQ(card(c).kind, c == s.count - 1 && s.on_disk.size() < 8 ? 2 : 1) << c;
+        for (int c = 1; c < s.count; c++) {
+            const save_card_view shown = card(c);
+            const bool saved = c != s.count - 1 || s.on_disk.size() >= 8;
+            EXPECT_EQ(shown.kind, saved ? 1 : 2) << c;
+            if (!saved) continue;
+            // The play time is the slot's number plus 1, as written above.
+            const int slot = s.on_disk.at(static_cast<size_t>(c - 1));
+            EXPECT_EQ(shown.ticks, static_cast<u64>(slot) + 1) << c;
+        }
         // Goes through all slot numbers, so it catches a file wrongly created as well as one
         // wrongly removed or left behind.
         for (int n = 0; n < SAVE_SLOTS; n++) {
@@ -737,7 +851,12 @@
     }
     ASSERT_EQ(save_menu_open(), 1);
     ASSERT_EQ(view().card_count, 1 + 5 + 1);
-    for (int c = 1; c <= 5; c++) EXPECT_EQ(card(c).kind, 1);
+    // Each file is saved at its slot's number, which tells the slot a card shows.
+    const int shown[5] = {1, 2, 4, 6, 7};
+    for (int c = 1; c <= 5; c++) {
+        EXPECT_EQ(card(c).kind, 1) << c;
+        EXPECT_EQ(card(c).saved, shown[c - 1]) << c;
+    }
     // The new slot is slot 3, not the kept slot 0.
     while (view().selected != 6) {
         frame(R);
@@ -805,6 +924,9 @@
     // no-save card, slot 1 and the new slot, numbers 0 to 2.
     EXPECT_EQ(view().selected, 2); // now the new-slot card
     EXPECT_EQ(card(2).kind, 2);
+    // The saved card left is slot 1's, saved at 1.
+    EXPECT_EQ(card(1).kind, 1);
+    EXPECT_EQ(card(1).saved, 1);
     EXPECT_FALSE(file_exists(slot_file(2).c_str()));
     EXPECT_EQ(save_slot_at(2)->used, 0);
     // Input comes back.
